The SSE2 block scan in NeedleFinder::next spells out the same load, mask and compare sequence for the needle's first byte and again for its last byte. State that filter rule once, so the two ends cannot drift apart, and keep the matches found today.

For each block of 16 positions, the scan loads the bytes at text + i and ORs them with firstMask, then loads the bytes at text + i + length - 1 and ORs them with lastMask. The comparisons with first and last come later, nested inside the movemask expression. Each end therefore applies one rule, (byte | mask) == value, but the rule is written twice and split over separate statements. A reader has to match heads with first and tails with last by hand, and a later change to the filter could easily reach only one end.

I move the load, the OR and the comparison into one small function in the anonymous namespace. It takes the address, the mask and the value, and returns the comparison result. The loop then asks for headFits and tailFits, ANDs them and takes the movemask. I stop the function at the comparison because the AND of both ends belongs to the loop, and one movemask per block is enough. A lambda inside the loop would also remove the repetition, but it would put more detail back into the place I want to make shorter. The function uses __m128i, so it needs the same __SSE2__ guard as the loop.

The addresses stay text + i and text + i + length - 1, so the bound given in the comment above the loop still holds. The loads remain unaligned, which matters because i + length - 1 can be any offset. The signature of next does not change, so the calls in text/extract.cpp for the left and right markers are unaffected.

Take the needle "key" under folding, with "KEY" at offset 3 of a block. 'K' is 0x4B and becomes 0x6B with the mask 0x20, while 'Y' is 0x59 and becomes 0x79. Both comparisons set byte 3, so bit 3 is set in bits under the present lines and under the new ones. For a needle starting with '[' (0x5B) the mask is 0, so '{' (0x7B) fails in both forms. A test should pin down a folded match and a '[' against '{' rejection in a text with at least 16 candidate positions, so that the block loop runs.

@@ -29,6 +29,16 @@
 [[nodiscard]] constexpr unsigned char lowerByte(unsigned char byte) {
     return static_cast<unsigned char>(ascii::toLower(static_cast<char>(byte)));
 }
+
+#if defined(__SSE2__)
+// Tests (byte | mask) == value on the 16 bytes from `bytes` on: a byte of the result is 0xFF where
+// that holds and 0 elsewhere.
+[[nodiscard]] inline __m128i equalUnderMask(const unsigned char* bytes, __m128i mask,
+                                            __m128i value) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_cmpeq_epi8(_mm_or_si128(block, mask), value);
+}
+#endif
 
 }  // namespace
 
@@ -93,13 +103,10 @@
     // Both loads of a block stay inside the text: the second ends at
     // i + 15 + length - 1 <= lastCandidate + length - 1 = size - 1.
     for (; lastCandidate >= 15 && i <= lastCandidate - 15; i += 16) {
-        const __m128i heads = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), firstMask);
-        const __m128i tails = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + length - 1)), lastMask);
+        const __m128i headFits = equalUnderMask(text + i, firstMask, first);
+        const __m128i tailFits = equalUnderMask(text + i + length - 1, lastMask, last);
         // Bit n is set when both ends fit at position i + n.
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+        auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headFits, tailFits)));
         while (bits != 0) {
             const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctz(bits));
             if (confirm(text, size, pos, known)) {
